The table of figure groups is filled at run time, and nothing checks it. A group placed partly outside the sheet writes past the end of an array. A group that takes a cell of another group silently wins that cell, while the other group's list still names it, so the two would then be sized against each other wrongly. Such a slip in the layout should stop the build instead. Each group should also be described in one uniform way, as most are hand-written loops today. Group numbers, the cells of each group and their order must stay as they are.

The table behind `figureGroup` and `figureGroupCells` holds the same fact twice. `Groups::cells` lists the cells of each group, and `Groups::of` maps each sheet cell back to its group number. The `add` lambda fills both from a vector of `CellPos`, inside a function-local static that is initialised on first use. That means every mistake in the layout is a run-time mistake, and `add` does nothing to notice one.

Two kinds of mistake matter. The first is a cell outside the sheet: `g.of[cell.row][cell.column] = number` uses the unchecked index operator, so row 28 on a sheet of 28 rows is undefined behaviour. The second is an overlap. Here the assignment simply replaces the earlier number in `of`, while the earlier group's vector keeps the cell.

An example shows the overlap. Counting the calls to `add` from 0, the nine customer columns take numbers 0 to 8, the direction row 9, the technical absolute weights 10, and the satisfaction figures 14. Suppose someone let the satisfaction group start at column 78, which is the last technical column, in row 22. Under the present lines `of[22][78]` changes from 10 to 14, yet the list of group 10 still contains that cell. One lookup then says the cell belongs to group 14, and the other says it belongs to both.

That disagreement would be hard to trace from its symptom. The grid and the report collect the texts of a group from its list, choose one size, and then look up the size of a cell by its group number. A cell with two owners would count towards the size of one group and be drawn at the size of the other, which is exactly the uneven look the groups are meant to prevent.

The input to the table consists of constants, so the compiler can do the checking. If the `Groups` object is `constexpr`, an index outside `std::array` is not a constant expression and the build fails without any explicit test. The overlap needs one condition: when the cell already has a number other than -1, `add` throws. A throw reached during constant evaluation is a compile error, so the `std::logic_error` can never be raised in the running program, and its text only serves whoever reads the compiler's message.

The obstacle is the vector of vectors, because a `std::vector` that owns memory cannot live on in a `constexpr` object. The groups do not need it, though. Every one of them is a rectangle of cells, some with a gap between columns: a customer figure is one column over the customer rows, a technical figure is one or three rows at every technical column, and the satisfaction figures are one row at evenly spaced columns. A `Block` plus a column step describes them all, and `Block` already is the sheet's inclusive rectangle.

So I introduce `Area`, with a `range`, a `step` and a `forCells` walk, and let `Groups` store an array of areas and a count. The array has room for 24 groups, and the layout uses 17. Running out of room is again an index out of bounds during constant evaluation, so that limit cannot be passed unnoticed either. I prefer this to assertions in the present `add`, since those would act only when the table is first used, and only in builds that keep assertions.

This also removes the different ways of writing a group. Today the customer columns, the technical rows, the satisfaction figures and the evaluation figures each build a local vector with their own loops, and the legend spells out three cells. Afterwards each is an `add` call with a rectangle, and `technicalRows` remains as a short helper, so its five calls stay as they stand. I take the steps from the column functions, for instance `techColumn(2) - techColumn(1)`, rather than writing 3, so that the layout header remains the one source of the spacing.

`figureGroupCells` must still return a reference to a vector, because callers iterate over it and take its `front()`. I therefore build the lists once, on first use, from the same areas that filled `of`. Both views now come from the same walk over the same rectangle, and together with the overlap check they cannot disagree. The access keeps `at(group)`, so a bad group number still throws as it does now. `figureGroupCount` returns the stored count.

Order needs care, since it is observable: the report takes the first cell of a group as its sample. `forCells` goes row by row and left to right within a row, which matches the nested loops in `technicalRows` and the order of the single-row and single-column groups. For the technical ratings, the first cell is row 24 at `techColumn(1)` and the 21st is row 25 at that same column, both before and after. The satisfaction group gives columns 80, 83, 86 and 89 in row 22 either way. The `add` calls keep their sequence, so the numbers 0 to 16 keep their meaning.

On the language side, `std::array::fill` is `constexpr` only from C++20. The sheet headers already use defaulted comparison operators, which need that version too, so the project's level suffices. The evaluation touches 2912 table entries and a few hundred cells, which should be far below the usual compile-time limits. The new standard header is `<stdexcept>`.

The safety part is tested by the build itself, as a bad layout no longer compiles. What a test should still pin down is the unchanged result: 17 groups, 15 cells in each customer column, 60 in the technical ratings, and the first cell of a few groups. A round trip is worth having as well, checking that `figureGroup` returns `g` for every cell listed by `figureGroupCells(g)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "sheet/Regions.h"
 
@@ -11,50 +12,60 @@
 
 namespace {
 
+// The blocks of one group: their top-left cells stand in `range`, at every
+// `step`-th column from its left edge.
+struct Area {
+  Block range;
+  int step = 1;
+
+  // Row by row, each from left to right.
+  template <typename F>
+  constexpr void forCells(F&& visit) const {
+    for (int r = range.top; r <= range.bottom; ++r) {
+      for (int c = range.left; c <= range.right; c += step) visit(r, c);
+    }
+  }
+};
+
+// Filled by the compiler: a group that leaves the sheet or takes a cell of
+// another group does not build.
 struct Groups {
-  std::vector<std::vector<CellPos>> cells;
+  std::array<Area, 24> areas{};  // the first `count` are used
+  int count = 0;
   std::array<std::array<int, Sheet::kColumns>, Sheet::kRows> of{};
 };
 
 const Groups& groups() {
-  static const Groups table = [] {
+  static constexpr Groups table = [] {
     Groups g;
     for (auto& row : g.of) row.fill(-1);
-    const auto add = [&](const std::vector<CellPos>& cells) {
-      const int number = static_cast<int>(g.cells.size());
-      for (const CellPos& cell : cells) g.of[cell.row][cell.column] = number;
-      g.cells.push_back(cells);
+    const auto add = [&](const Block& range, int step = 1) {
+      const Area area{range, step};
+      area.forCells([&](int r, int c) {
+        if (g.of[r][c] != -1) throw std::logic_error("two figure groups share a cell");
+        g.of[r][c] = g.count;
+      });
+      g.areas[g.count++] = area;
     };
     // A reader reads a customer figure down its column.
     for (int column : {kImportanceColumn, ratingColumn(1), ratingColumn(2), ratingColumn(3), ratingColumn(4),
                        kRatioColumn, kSalesPointColumn, kAbsoluteColumn, kRelativeColumn}) {
-      std::vector<CellPos> cells;
-      for (int r = kFirstCustomerRow; r <= kLastCustomerRow; ++r) cells.push_back({r, column});
-      add(cells);
+      add({kFirstCustomerRow, column, kLastCustomerRow, column});
     }
     // A technical figure across its row, the ratings of the three sets together.
     const auto technicalRows = [&](int first, int last) {
-      std::vector<CellPos> cells;
-      for (int r = first; r <= last; ++r) {
-        for (int j = 1; j <= kTechnicalCount; ++j) cells.push_back({r, techColumn(j)});
-      }
-      add(cells);
+      add({first, techColumn(1), last, techColumn(kTechnicalCount)}, techColumn(2) - techColumn(1));
     };
     technicalRows(kDirectionRow, kDirectionRow);
     technicalRows(kTechAbsoluteRow, kTechAbsoluteRow);
     technicalRows(kTechRelativeRow, kTechRelativeRow);
     technicalRows(kFirstTechRatingRow, kFirstTechRatingRow + 2);
     technicalRows(kDesignTargetRow, kDesignTargetRow);
-    std::vector<CellPos> satisfaction;
-    for (int k = 1; k <= 4; ++k) satisfaction.push_back({kSatisfactionRow, satisfactionColumn(k)});
-    add(satisfaction);
-    std::vector<CellPos> evaluation;
-    for (int r = kFirstTechRatingRow; r <= kDesignTargetRow; ++r) evaluation.push_back({r, kEvaluationColumn});
-    add(evaluation);
+    add({kSatisfactionRow, satisfactionColumn(1), kSatisfactionRow, satisfactionColumn(4)},
+        satisfactionColumn(2) - satisfactionColumn(1));
+    add({kFirstTechRatingRow, kEvaluationColumn, kDesignTargetRow, kEvaluationColumn});
     // Not figures, but read as one list: the relationship legend's three lines.
-    add({{kFirstTechRatingRow, kRatioColumn},
-         {kFirstTechRatingRow + 1, kRatioColumn},
-         {kFirstTechRatingRow + 2, kRatioColumn}});
+    add({kFirstTechRatingRow, kRatioColumn, kFirstTechRatingRow + 2, kRatioColumn});
     return g;
   }();
   return table;
@@ -64,9 +75,19 @@
 
 int figureGroup(int row, int column) { return Sheet::valid(row, column) ? groups().of[row][column] : -1; }
 
-int figureGroupCount() { return static_cast<int>(groups().cells.size()); }
+int figureGroupCount() { return groups().count; }
 
-const std::vector<CellPos>& figureGroupCells(int group) { return groups().cells.at(group); }
+const std::vector<CellPos>& figureGroupCells(int group) {
+  static const std::vector<std::vector<CellPos>> lists = [] {
+    std::vector<std::vector<CellPos>> all;
+    for (int i = 0; i < figureGroupCount(); ++i) {
+      std::vector<CellPos>& cells = all.emplace_back();
+      groups().areas[i].forCells([&](int r, int c) { cells.push_back({r, c}); });
+    }
+    return all;
+  }();
+  return lists.at(group);
+}
 
 CellTextKind cellTextKind(int row, int column) {
   if (figureGroup(row, column) >= 0) return CellTextKind::Figure;
